The tests for refused key records mostly accept any JsonError. A text with a bad Key would still pass if the reader blamed the whole record instead. The one test that does look at the error uses a try block with FAIL and a catch, which is awkward to repeat.

Make the refusal checks for bindings, events and sessions state the JSON path where the fault lies, in a form that reads as plainly as the other expectations. Also cover a faulty binding nested inside an event. Callers rely on that path to find the bad member, so it should be pinned down.

The refusal checks in these tests come in two forms. Most are EXPECT_THROW with JsonError, which only proves that some JsonError left FromJson. MissingRequiredMembersAreNamed goes further and inspects the message and Path(), but it needs a try block, a FAIL() after the read and a catch clause to do it. Only that longer form says anything about why or where the text was refused.

The weak form matters most in the table of refused KeyBind texts. Its comment says that each row breaks one rule, yet the loop cannot tell the rules apart. A row meant to show that text is refused in place of a number would pass just as well if the reader complained about something else entirely. The error already carries what I need: Path() is "$" for the top-level value, followed by steps such as ".Member", so it separates a fault in one member from a fault of the whole record.

Take the row {"Key":"51","MouseKey":null}. Under the present loop it passes on any JsonError, whether the path is "$" or "$.Key". If the reader ever stopped matching Key by name, it would skip the value and report Key as missing, with path "$", and the row would still pass. With the path beside the text, the expected value is "$.Key", so that same regression compares "$" with "$.Key" and fails, showing the text in question.

The row {"IsAlt":true,"Key":51} works the other way round. Its fault is an absent MouseKey, which belongs to no member that was read, so the expected path is "$". The same holds for {"MouseKey":null}, where Key is absent. The row with "2" for MouseKey expects "$.MouseKey", and the null Key and 4294967296 both expect "$.Key". The table then documents the difference between an absent member and a bad value.

To get there without writing a try block per case, I want one function template that performs a read that must fail and hands back the path and the message as plain strings. I call it ReadRefused, and it returns a small Refusal struct. Each expectation then becomes an ordinary EXPECT_EQ on path or EXPECT_NE on a message search, and the catch clause exists in one place.

The case that needs care is a text that is accepted when it should not be. EXPECT_THROW reports that by itself, so the function has to report it too: it calls ADD_FAILURE() with the record's name and the text, then returns a Refusal with two empty strings. An empty path never equals "$" or anything longer, so the following comparison fails as well, and there is no way to pass by accident. ADD_FAILURE() is non-fatal, so it is allowed in a function that returns a value, and the loop still goes on to the remaining rows.

I considered returning std::optional<JsonError> instead. Each caller would then have to check it before dereferencing, and an ASSERT_TRUE inside the loop would end the test at the first accepted row and hide the later ones. Putting the assertions into the EXPECT_THROW statement does not help either, because the exception object is not available there. A matcher from GoogleMock could probably do it, but that would bring a second library into a test that only includes gtest. Two plain strings are simpler.

One behaviour differs slightly for exceptions of another type. EXPECT_THROW reports a wrong exception type and carries on, while ReadRefused catches only JsonError and lets anything else propagate. GoogleTest, with its usual exception handling, still fails the test in that case, although it stops there. I accept that, because an exception of a foreign type means that the reader's contract is broken, and one clear failure is enough.

MissingRequiredMembersAreNamed keeps both of its checks, the "Key, MouseKey" fragment and the "$" path, and loses the control flow around them. The two KeyEvent texts that lack Bind or Action now expect "$" rather than any JsonError. In the session test, {"Laps":null} expects "$.Laps", which supports the comment there about absent and null being different: the refusal is attached to the member itself.

Nested values deserve their own test, since an event holds its binding as a separate record and the path has to be built up through both. An event whose Bind has "51" as its Key should be refused at "$.Bind.Key", which is the very shape of path that the description of JsonError gives as its example. An event whose Bind holds only Key should be refused at "$.Bind", because the incomplete record is the binding and not the event. For that second case I also check that the message says "KeyBind lacks required members: MouseKey", so that the blame falls on the right record.

I leave the wording for bad numbers unchecked. The path is what identifies the member, while the exact phrase for a null, a string or an oversized integer belongs to the reader, and pinning it here would tie record tests to that text. No production behaviour changes. The additions to the includes are the standard headers for the string, string view and pair types that the new code names directly.

@@ -8,10 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "contract/json/json.h"
 
 namespace contract {
 namespace {
+
+// Where and why a text was refused.
+struct Refusal {
+    std::string path;
+    std::string message;
+};
+
+// Reads `text`, which must be refused, as a T. If the read succeeds, the test fails and both
+// members are empty, so no expected path matches.
+template <class T>
+Refusal ReadRefused(std::string_view text) {
+    try {
+        FromJson<T>(text);
+    } catch (const JsonError& error) {
+        return {error.Path(), error.what()};
+    }
+    ADD_FAILURE() << JsonTypeName<T>() << " was read from " << text;
+    return {};
+}
 
 TEST(KeyRecordsTest, WriteInDeclarationOrderWithNulls) {
     KeyBind map;
@@ -34,15 +57,21 @@
 
 TEST(KeyRecordsTest, KeyBindAndKeyEventNeedTheirRequiredMembers) {
     // Each row breaks one rule: MouseKey absent, Key absent, text in place of either number, a
-    // null Key, and 4294967296, which is 2^32 and too large for 32 bits.
-    const char* refused[] = {
-        R"({"IsAlt":true,"Key":51})",      R"({"MouseKey":null})",
-        R"({"Key":"51","MouseKey":null})", R"({"Key":51,"MouseKey":"2"})",
-        R"({"Key":null,"MouseKey":null})", R"({"Key":4294967296,"MouseKey":null})",
+    // null Key, and 4294967296, which is 2^32 and too large for 32 bits. Beside it stands the path
+    // of the fault: the record for an absent member, the member itself for a bad value.
+    const std::pair<const char*, const char*> refused[] = {
+        {R"({"IsAlt":true,"Key":51})", "$"},
+        {R"({"MouseKey":null})", "$"},
+        {R"({"Key":"51","MouseKey":null})", "$.Key"},
+        {R"({"Key":51,"MouseKey":"2"})", "$.MouseKey"},
+        {R"({"Key":null,"MouseKey":null})", "$.Key"},
+        {R"({"Key":4294967296,"MouseKey":null})", "$.Key"},
     };
-    for (const char* text : refused) EXPECT_THROW(FromJson<KeyBind>(text), JsonError) << text;
-    EXPECT_THROW(FromJson<KeyEvent>(R"({"Action":"overlay"})"), JsonError);
-    EXPECT_THROW(FromJson<KeyEvent>(R"({"Bind":null})"), JsonError);
+    for (const auto& [text, path] : refused) {
+        EXPECT_EQ(ReadRefused<KeyBind>(text).path, path) << text;
+    }
+    EXPECT_EQ(ReadRefused<KeyEvent>(R"({"Action":"overlay"})").path, "$");
+    EXPECT_EQ(ReadRefused<KeyEvent>(R"({"Bind":null})").path, "$");
 
     // A null MouseKey counts as present, the modifiers may be left out, and an unknown member is
     // skipped.
@@ -54,16 +83,11 @@
 }
 
 TEST(KeyRecordsTest, MissingRequiredMembersAreNamed) {
-    try {
-        FromJson<KeyBind>(R"({"IsAlt":true})");
-        FAIL() << "read";
-    } catch (const JsonError& error) {
-        std::string message = error.what();
-        // One message lists both missing members, and the path $ points at the record itself
-        // because the fault belongs to no single member.
-        EXPECT_NE(message.find("Key, MouseKey"), std::string::npos) << message;
-        EXPECT_EQ(error.Path(), "$");
-    }
+    auto refusal = ReadRefused<KeyBind>(R"({"IsAlt":true})");
+    // One message lists both missing members, and the path $ points at the record itself
+    // because the fault belongs to no single member.
+    EXPECT_NE(refusal.message.find("Key, MouseKey"), std::string::npos) << refusal.message;
+    EXPECT_EQ(refusal.path, "$");
 }
 
 TEST(KeyRecordsTest, NullBindReadsAsABindingWithoutCombination) {
@@ -76,6 +100,16 @@
     EXPECT_FALSE(FromJson<KeyEvent>(R"({"Action":null,"Bind":null})")->Action.has_value());
 }
 
+TEST(KeyRecordsTest, FaultInsideABindingIsPlacedBelowTheEvent) {
+    EXPECT_EQ(ReadRefused<KeyEvent>(R"({"Action":"map","Bind":{"Key":"51","MouseKey":null}})").path,
+              "$.Bind.Key");
+    // The incomplete record is the binding, so the path stops there and the message names it.
+    auto missing = ReadRefused<KeyEvent>(R"({"Action":"map","Bind":{"Key":51}})");
+    EXPECT_EQ(missing.path, "$.Bind");
+    EXPECT_NE(missing.message.find("KeyBind lacks required members: MouseKey"), std::string::npos)
+        << missing.message;
+}
+
 TEST(KeyRecordsTest, SessionKeepsDefaultsForAbsentMembers) {
     auto session = FromJson<Session>(R"({"RouteName":"A"})");
     EXPECT_EQ(session->RouteName, "A");
@@ -83,7 +117,7 @@
     EXPECT_EQ(session->Laps, 0);
     EXPECT_EQ(session->Index, 0);
     // Absent and null differ: an absent Laps stays 0, a null one is refused.
-    EXPECT_THROW(FromJson<Session>(R"({"Laps":null})"), JsonError);
+    EXPECT_EQ(ReadRefused<Session>(R"({"Laps":null})").path, "$.Laps");
 }
 
 TEST(KeyRecordsTest, ReadBackGivesANewInstanceWithEqualMembers) {
